The failed-sync and failed-truncate rewrite tests each spell out the same logic: fail the first call with EIO, then let later calls through. The sync test also calls fsync directly afterwards instead of the program's own sync operation. State that behaviour once, with later calls in both tests going to the system operations, so the two tests cannot drift apart. Keep every existing check.

FailedSyncPutsTheOldTextBack and FailedTruncatePutsTheOldTextBack each replace one member of FileWriteOps with a lambda of the same shape. Each lambda counts its calls, and on the first one it sets errno to EIO and returns -1. Later calls go through. The lambdas differ in the counter's name, the argument list and where later calls go. The truncate lambda forwards to a saved real_truncate, whereas the sync lambda calls ::fsync itself. The sync test therefore takes a default-filled ops and then bypasses its sync member, so a change to that member would not reach the syncs made while the old text is put back.

I want one small wrapper that takes the real call and returns a callable of the same type. The sync member is a std::function taking only a descriptor, while truncate also takes a std::int64_t length, so the wrapper has to accept either signature. A template on the callable's type, with a generic lambda inside, does that without naming either signature. A helper that took the whole FileWriteOps and a choice of member would need a branch for each operation, which is more machinery than two tests justify. write_at stays out of this, because the wrapper returns int while write_at returns long.

The count should live in the test and be captured by reference. A counter stored inside the lambda would be copied along with the std::function, so if RewriteInPlace copied the operations anywhere, a copy could start counting afresh and fail a second time. With the int owned by the test, all copies share one count. It has to outlive the calls, and it does, since it is a local declared before the rewrite runs. I count down the failures that remain, so the starting value of 1 states directly how many calls fail.

For the sync test, syncs starts at 0 today: the first call sees 0, raises it to 1 and returns -1 with EIO, and the second call reaches ::fsync. With the wrapper, failures_left starts at 1: the first call lowers it to 0 and returns the same -1 with EIO, and the second call reaches the sync that SystemFileWriteOps supplied. For the rewrite to "short\n", the first truncate likewise fails with EIO, and the next one passes its descriptor and length to the real truncate unchanged.

The only difference in behaviour is the route of the later syncs. The system sync is probably a thin call to fsync, so the outcome should be the same, but its definition is worth checking. The existing checks already pin down what matters: the sync case must report kFlush, the truncate case must report kWrite, and the file must hold kOld afterwards in both. They stay exactly as they are, and no new case is needed. The comment saying that only the first sync fails also remains true, so I keep it beside the sync replacement.

@@ -49,6 +49,20 @@
     return written;
   };
   return ops;
+}
+
+// `real_call`, but failing with EIO while `failures_left` lasts; later calls are the real ones.
+// The count belongs to the caller, so that copies of the returned call share it.
+template <class Call>
+Call FailingFirst(Call real_call, int& failures_left) {
+  return [real_call, &failures_left](auto... args) -> int {
+    if (failures_left > 0) {
+      --failures_left;
+      errno = EIO;
+      return -1;
+    }
+    return real_call(args...);
+  };
 }
 
 class RewriteInPlaceTest : public testing::Test {
@@ -120,15 +134,9 @@
 
 TEST_F(RewriteInPlaceTest, FailedSyncPutsTheOldTextBack) {
   FileWriteOps ops = SystemFileWriteOps();
-  int syncs = 0;
+  int failures_left = 1;
   // Only the first sync fails, so the syncs made while putting the old text back are real.
-  ops.sync = [&syncs](int fd) {
-    if (syncs++ == 0) {
-      errno = EIO;
-      return -1;
-    }
-    return ::fsync(fd);
-  };
+  ops.sync = FailingFirst(ops.sync, failures_left);
   auto result = RewriteInPlace(fd_, path_, kOld, kNew, ops);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().code, rir::ErrorCode::kFlush);
@@ -137,15 +145,8 @@
 
 TEST_F(RewriteInPlaceTest, FailedTruncatePutsTheOldTextBack) {
   FileWriteOps ops = SystemFileWriteOps();
-  int truncates = 0;
-  auto real_truncate = ops.truncate;
-  ops.truncate = [&truncates, real_truncate](int fd, std::int64_t length) {
-    if (truncates++ == 0) {
-      errno = EIO;
-      return -1;
-    }
-    return real_truncate(fd, length);
-  };
+  int failures_left = 1;
+  ops.truncate = FailingFirst(ops.truncate, failures_left);
   // "short\n" is shorter than kOld, so this rewrite needs a truncate, and the first truncate
   // fails.
   auto result = RewriteInPlace(fd_, path_, kOld, "short\n", ops);
